A script with an ACCELERATORS statement fails today with "ACCELERATORS resources are not supported", so keyboard shortcuts cannot be written in readable form next to menus and dialogs. The compiler should read these tables: quoted keys including the "^C" form, numeric keys marked ASCII or VIRTKEY, and the NOINVERT, ALT, SHIFT and CONTROL options. They should come out as standard accelerator resources. Empty tables, keys repeated with the same modifiers, and contradictory or out-of-range entries should be refused with a message at their place in the script. Tables supplied as raw data under type number 9 must keep working.

The ACCELERATORS keyword is known to Statement, but only as the first word in the list of types that end in "resources are not supported". That refusal is sensible as long as nothing can read the statement, because the last branch would otherwise store it as raw data under a text type. It still leaves a script author without a readable way to declare shortcuts.

What is missing is a reader for the entries and an encoder for the table. An entry is a key, a comma, a command id, and then optional words. The output is four 16-bit words per entry: flags, key, id and a zero word for padding. The flag 0x80 on the last entry marks the end of the table. The resource type number is 9.

The obvious home would be a Parser method, as for menus and dialogs. Parser's methods are declared in its header, however, and nothing outside this source file needs to know about accelerators. I therefore write free functions in the anonymous namespace that take the TokenCursor and the NameLookup. Statement calls SkipMemoryOptions and SkipLanguage first, then passes cursor_ and lookup_ to AcceleratorTable and hands the bytes to Add. The comment at the top of the file describes a method per type, so it needs a sentence about this exception.

A free function cannot call the private Word, yet keys and ids need exactly its range rule. I do not want a third copy of the comparison with 0xFFFF and 0xFFFF8000, since RawData already repeats it. I move the test into FitsWord and the reading into WordExpression. Word then delegates to WordExpression, and RawData asks FitsWord. Negating "at most 0xFFFF or at least 0xFFFF8000" gives back "above 0xFFFF and below 0xFFFF8000", so the accepted numbers are the same. Both messages stay as they are too.

The key cannot be fully interpreted when it is read, because VIRTKEY comes after the id. ReadAccelerator therefore keeps a reference to the first token, evaluates the key at once if it is a number, and resolves a quoted key only after the options are known. Keeping the reference also lets errors about the key point to the key itself, even though the cursor has moved on by then.

A quoted key without VIRTKEY is a character. One UTF-16 unit stands for itself, and a caret followed by a letter gives the control character, so "^C" and "^c" both become 3. Two carets mean the caret character. Any other string of two or more units is refused, which includes a character outside the Basic Multilingual Plane, because it takes two units and the field holds one.

With VIRTKEY the same quotes mean a key on the keyboard. Virtual-key codes agree with ASCII only for digits and capital letters, so I upper-case the string and refuse anything else. Without the upper-casing, "a" would be written as 0x61, which is the numeric keypad's 1. Without the refusal, a period would be 0x2E, which is the Delete key. Both mistakes would produce a shortcut that silently reacts to the wrong key.

A number alone does not say whether it is a character or a virtual key, so it must carry ASCII or VIRTKEY. Giving both is a contradiction and fails. SHIFT and CONTROL only make sense for virtual keys, because a character already includes the effect of those modifiers, so they fail without VIRTKEY. ALT is allowed with either kind. Key 0 is refused in every form, and a virtual key above 0xFF is out of range.

Commas between options are optional, which matches the tolerance for commas between raw data values. A comma that no option follows is an error, though. In raw data a trailing comma is harmless, but here it most likely means a misspelled or forgotten option, and continuing would report a confusing error on the next line or none at all. The message uses Describe to name the token that was found.

Two entries with the same key, kind and modifiers are refused, since at most one of them can take effect. NOINVERT concerns only menu highlighting, so it is masked out of the comparison. An empty table is refused as well, because the end of the table is marked on its last entry and an empty one has nowhere to put that mark. That error uses the statement's own place.

Take a script line 1 ACCELERATORS with a block holding "^C", 100 and nothing else. Under the present lines the keyword matches the unsupported list and compilation ends there. Under the new lines the key is 3, the id is 100 and the only flag is 0x80, so the resource's bytes are 80 00 03 00 64 00 00 00.

A block holding 0x70, 101, VIRTKEY, SHIFT shows the other path. Today it meets the same refusal. Afterwards VIRTKEY contributes 0x01 and SHIFT 0x04, and with the end mark the flags are 0x85, so the entry is 85 00 70 00 65 00 00 00. If the same block left out VIRTKEY and SHIFT, it would fail because a bare number needs its kind.

Numbered types need a decision too. The loop in Statement closes the numbers of types whose statements check their content, and 9 could join them now. I leave it open, because raw data under number 9 is a way a script can carry an accelerator table today, and closing it would break such scripts for no gain. A comment there records that this is deliberate. The remaining names in the unsupported list keep their refusal.

Tests should pin the two byte sequences above, and a table of two entries in which only the second carries 0x80. They should also cover "a" with VIRTKEY giving 0x41, and one failing script for each refusal: an empty table, a repeated key, a number without a kind, SHIFT without VIRTKEY, ASCII together with VIRTKEY, and a dangling comma. An id of 65536 should fail while -1 gives 0xFFFF, which also exercises the shared range check. The layout is the one I know for this platform, so loading a compiled table on a device is still worth doing once.

@@ -3,11 +3,14 @@
  * Statement reads the name, then the type, and hands over to the method for that type, which
  * consumes the rest of the statement and passes the finished bytes to Add. Add refuses a second
  * resource of the same type and name. Strings take another path: they gather in strings_ over the
- * whole script and become resources after the last statement. The first error ends the run.
+ * whole script and become resources after the last statement. Accelerator tables are read by free
+ * functions of this file, and Statement passes their bytes to Add itself. The first error ends the
+ * run.
  */
 #include "parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "constants.h"
 #include "byte_writer.h"
@@ -19,6 +22,38 @@
 namespace cerc {
 namespace {
 
+// The resource type of accelerator tables.
+constexpr std::uint16_t acceleratorType = 9;
+
+// Bits in the first word of an accelerator entry.
+namespace accelerator_flag {
+constexpr std::uint16_t virtualKey = 0x01;
+constexpr std::uint16_t noInvert = 0x02;
+constexpr std::uint16_t shift = 0x04;
+constexpr std::uint16_t control = 0x08;
+constexpr std::uint16_t alt = 0x10;
+constexpr std::uint16_t last = 0x80;
+} // namespace accelerator_flag
+
+struct AcceleratorOption {
+    std::string_view word;
+    std::uint16_t flag;
+};
+
+// ASCII is the absence of the virtual key bit, so it has no bit of its own.
+constexpr AcceleratorOption acceleratorOptions[] = {{"ASCII", 0},
+                                                    {"VIRTKEY", accelerator_flag::virtualKey},
+                                                    {"NOINVERT", accelerator_flag::noInvert},
+                                                    {"SHIFT", accelerator_flag::shift},
+                                                    {"CONTROL", accelerator_flag::control},
+                                                    {"ALT", accelerator_flag::alt}};
+
+struct AcceleratorEntry {
+    std::uint16_t flags = 0;
+    std::uint16_t key = 0;
+    std::uint16_t id = 0;
+};
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> choices)
 {
     return std::any_of(choices.begin(), choices.end(),
@@ -31,6 +66,21 @@
     // A lone "#" and a name such as "#12a" are not numbers and stay text.
     return name.size() > 1 && name[0] == u'#' &&
            std::all_of(name.begin() + 1, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Negative numbers such as -1 and -2 stand for their 16-bit patterns.
+bool FitsWord(std::uint32_t number)
+{
+    return number <= 0xFFFF || number >= 0xFFFF8000u;
+}
+
+std::uint16_t WordExpression(TokenCursor& cursor, const NameLookup& lookup, const Location& where,
+                             const std::string& what)
+{
+    const Value value = ParseExpression(cursor, lookup);
+    if (!FitsWord(value.number))
+        Fail(where, what + " " + std::to_string(value.number) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value.number);
 }
 
 // Changes only a to z, so the bytes of a multi-byte UTF-8 character stay whole.
@@ -40,6 +90,118 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The key of an accelerator written as a string: a character, or with VIRTKEY a key of the keyboard.
+std::uint16_t QuotedKey(const Token& event, bool virtualKey)
+{
+    const auto text = ToUtf16(event.text);
+    if (!text)
+        Fail(event.where, "string is not valid UTF-8");
+    const std::u16string upper = UpperAscii(*text);
+    if (virtualKey) {
+        // Only digits and capital letters have their ASCII code as virtual-key code. "." would
+        // become the Delete key.
+        if (upper.size() != 1 || !((upper[0] >= u'0' && upper[0] <= u'9') || (upper[0] >= u'A' && upper[0] <= u'Z')))
+            Fail(event.where, "a quoted key with VIRTKEY must be one letter or digit");
+        return upper[0];
+    }
+    // "^C" is the control character, "^^" the caret itself.
+    if (upper.size() == 2 && upper[0] == u'^') {
+        if (upper[1] == u'^')
+            return u'^';
+        if (upper[1] < u'A' || upper[1] > u'Z')
+            Fail(event.where, "\"^\" in an accelerator key must be followed by a letter or another \"^\"");
+        return static_cast<std::uint16_t>(upper[1] - u'A' + 1);
+    }
+    if (text->size() != 1)
+        Fail(event.where, "accelerator key must be one character");
+    return (*text)[0];
+}
+
+// Adds the bits of the options to flags. Returns whether ASCII or VIRTKEY was among them.
+bool ReadAcceleratorOptions(TokenCursor& cursor, std::uint16_t& flags)
+{
+    bool ascii = false;
+    for (;;) {
+        // The commas are optional, but one that is written must lead to an option.
+        const bool comma = cursor.AcceptPunct(',');
+        const Token& word = cursor.Peek();
+        const auto option = std::find_if(std::begin(acceleratorOptions), std::end(acceleratorOptions),
+                                         [&cursor](const AcceleratorOption& o) { return cursor.IsKeyword(o.word); });
+        if (option == std::end(acceleratorOptions)) {
+            if (comma)
+                Fail(word.where, "expected an accelerator option but found " + Describe(word));
+            return ascii || (flags & accelerator_flag::virtualKey) != 0;
+        }
+        cursor.Next();
+        flags |= option->flag;
+        if (option->flag == 0)
+            ascii = true;
+        if (ascii && (flags & accelerator_flag::virtualKey) != 0)
+            Fail(word.where, "an accelerator cannot be both ASCII and VIRTKEY");
+    }
+}
+
+// One line of the table: key, id and options. A quoted key is resolved last, since its meaning
+// depends on VIRTKEY.
+AcceleratorEntry ReadAccelerator(TokenCursor& cursor, const NameLookup& lookup)
+{
+    AcceleratorEntry entry;
+    const Token& event = cursor.Peek();
+    const bool quoted = event.kind == TokenKind::String;
+    if (quoted)
+        cursor.Next();
+    else
+        entry.key = WordExpression(cursor, lookup, event.where, "accelerator key");
+    cursor.ExpectPunct(',');
+    entry.id = WordExpression(cursor, lookup, cursor.Peek().where, "accelerator id");
+    const bool typed = ReadAcceleratorOptions(cursor, entry.flags);
+    const bool virtualKey = (entry.flags & accelerator_flag::virtualKey) != 0;
+    if (quoted)
+        entry.key = QuotedKey(event, virtualKey);
+    else if (!typed)
+        Fail(event.where, "an accelerator key given as a number needs ASCII or VIRTKEY");
+    if (entry.key == 0)
+        Fail(event.where, "accelerator key 0 is not allowed");
+    if (virtualKey && entry.key > 0xFF)
+        Fail(event.where, "virtual key " + std::to_string(entry.key) + " is out of range");
+    // A character already includes the effect of these two keys.
+    if (!virtualKey && (entry.flags & (accelerator_flag::shift | accelerator_flag::control)) != 0)
+        Fail(event.where, "SHIFT and CONTROL need VIRTKEY");
+    return entry;
+}
+
+// The block of an ACCELERATORS statement as the platform's table: four words for each entry.
+std::vector<std::uint8_t> AcceleratorTable(TokenCursor& cursor, const NameLookup& lookup, const Location& where)
+{
+    std::vector<AcceleratorEntry> entries;
+    cursor.ExpectBlockStart();
+    while (!cursor.AcceptBlockEnd()) {
+        const Location start = cursor.Peek().where;
+        if (cursor.AtEnd())
+            Fail(start, "missing END of ACCELERATORS");
+        const AcceleratorEntry entry = ReadAccelerator(cursor, lookup);
+        // NOINVERT only concerns the menu highlight and does not tell two keys apart.
+        if (std::any_of(entries.begin(), entries.end(), [&entry](const AcceleratorEntry& other) {
+                return other.key == entry.key && (other.flags | accelerator_flag::noInvert) ==
+                                                     (entry.flags | accelerator_flag::noInvert);
+            }))
+            Fail(start, "accelerator key defined twice");
+        entries.push_back(entry);
+    }
+    // The end of the table is marked on its last entry, so there must be one.
+    if (entries.empty())
+        Fail(where, "ACCELERATORS table has no entries");
+    entries.back().flags |= accelerator_flag::last;
+    ByteWriter out;
+    for (const AcceleratorEntry& entry : entries) {
+        out.Word(entry.flags);
+        out.Word(entry.key);
+        out.Word(entry.id);
+        out.Word(0);
+    }
+    return out.Take();
 }
 
 } // namespace
@@ -88,7 +250,8 @@
         if (kind.number > 0xFFFF)
             Fail(kind.where, "resource type " + std::to_string(kind.number) + " is out of range");
         // Raw bytes under a type the platform reads as a template or image
-        // would bypass every check of its statement.
+        // would bypass every check of its statement. Number 9, the accelerator
+        // table, stays open on purpose: scripts may carry such tables as raw data.
         for (const auto& [number, statement] : {std::pair{type::bitmap, "BITMAP"},
                                                 {type::icon, "ICON"},
                                                 {type::menu, "MENU"},
@@ -111,13 +274,18 @@
         Dialog(std::move(name), where, keyword == "DIALOGEX");
     else if (keyword == "MENU")
         Menu(std::move(name), where);
+    else if (keyword == "ACCELERATORS") {
+        SkipMemoryOptions();
+        SkipLanguage();
+        Add(NameOrOrdinal::Ordinal(acceleratorType), std::move(name), AcceleratorTable(cursor_, lookup_, where), where);
+    }
     else if (keyword == "ICON")
         Icon(std::move(name), where);
     else if (keyword == "BITMAP")
         Bitmap(std::move(name), where);
     else if (keyword == "RCDATA")
         RawData(NameOrOrdinal::Ordinal(type::rcdata), std::move(name), where);
-    else if (IsOneOf(keyword, {"ACCELERATORS", "CURSOR", "FONT", "MENUEX", "MESSAGETABLE", "VERSIONINFO", "TOOLBAR",
+    else if (IsOneOf(keyword, {"CURSOR", "FONT", "MENUEX", "MESSAGETABLE", "VERSIONINFO", "TOOLBAR",
                                "HTML", "DLGINCLUDE", "PLUGPLAY", "VXD", "ANICURSOR", "ANIICON"}))
         Fail(kind.where, keyword + " resources are not supported");
     else
@@ -188,11 +356,7 @@
 // because the cursor has moved past the number when the range is tested.
 std::uint16_t Parser::Word(const Location& where, const std::string& what)
 {
-    const Value value = Expression();
-    // Negative numbers such as -1 and -2 stand for their 16-bit patterns.
-    if (value.number > 0xFFFF && value.number < 0xFFFF8000u)
-        Fail(where, what + " " + std::to_string(value.number) + " does not fit in 16 bits");
-    return static_cast<std::uint16_t>(value.number);
+    return WordExpression(cursor_, lookup_, where, what);
 }
 
 // Reads the same 32 bits as a signed number. Unlike Word it refuses 40000, which would turn
@@ -333,7 +497,7 @@
             // range is that of Word, so -1 is written as 0xFFFF.
             if (value.isLong)
                 out.Dword(value.number);
-            else if (value.number > 0xFFFF && value.number < 0xFFFF8000u)
+            else if (!FitsWord(value.number))
                 Fail(token.where, std::to_string(value.number) + " does not fit in a word; write it with an L suffix");
             else
                 out.Word(static_cast<std::uint16_t>(value.number));
